When an entry of "counts" or "readAt" in a message read reply holds a number beyond the 64-bit range, the whole reply is refused, but the failure does not say which entry is at fault. The failure should name the member and the entry's key, so a bad reply can be traced.

Both loops test isDouble before they call json::strictWhole, so an entry of another kind never reaches it. What can still fail is a number beyond the 64-bit range, for which strictWhole throws JsonTypeError. shapeChecked turns that into ReplyShapeError with the same text. strictWhole takes an optional name for the member in its failure, but both loops pass only it.value(), so the name is nullptr. These objects can hold many entries, and a failure that identifies none of them is hard to act on.

A fixed name such as "counts" would narrow the failure to the object but not to the entry, so the key has to be part of the name. I build the name as member, dot, key in a small file-local helper, wholeEntry, because both loops need the same thing. The helper only reads and names the number. shapeChecked stays where it is in each loop's function, so the exception type and the status of 200 do not change. Skipping an out-of-range entry would also be possible, but it would hide a broken reply and change what callers of ReadCounts::fromJson and Readers::fromJson get, so I keep the failure.

Take a "counts" object of {"m1": 3, "m2": 1e30}. At present m1 reads as 3, then m2 throws with no name given to strictWhole. With the helper, m1 still reads as 3 and m2 still throws, but strictWhole receives "counts.m2". Likewise, {"u7": 1e30} in readAt passes the greater-than-zero test and fails without a name today, and afterwards the name is "readAt.u7".

The name is a local QByteArray, which outlives the strictWhole call, and JsonTypeError derives from std::runtime_error, which keeps its own copy of the text. The key is converted to UTF-8, which matches the QString::fromUtf8 in shapeChecked, so keys outside ASCII survive. A test should pin down that an out-of-range entry in each object raises ReplyShapeError with a message containing "counts.m2" or "readAt.u7", and that a text entry is still skipped. I would not pin the rest of the wording, since that belongs to strictWhole.

@@ -17,6 +17,18 @@
 
 namespace kesh::api {
 
+namespace {
+
+// The whole number of one entry of the object `member`. A failure names the entry as
+// "member.key", since the member alone does not tell which of its entries is wrong.
+qint64 wholeEntry(const char* member, const QString& key, const QJsonValue& value)
+{
+    const QByteArray name = QByteArray(member) + '.' + key.toUtf8();
+    return json::strictWhole(value, name.constData());
+}
+
+} // namespace
+
 ReadCounts ReadCounts::fromJson(const QJsonObject& o)
 {
     return shapeChecked([&o] {
@@ -27,7 +39,7 @@
         // no such test.
         for (auto it = counts.begin(); it != counts.end(); ++it) {
             if (it.value().isDouble())
-                r.counts.insert(it.key(), json::strictWhole(it.value()));
+                r.counts.insert(it.key(), wholeEntry("counts", it.key(), it.value()));
         }
         return r;
     });
@@ -60,7 +72,7 @@
         // A time of zero or less is left out, so a user missing from readAt has no known read
         // time.
         if (it.value().isDouble() && it.value().toDouble() > 0)
-            r.readAt.insert(it.key(), shapeChecked([&it] { return json::strictWhole(it.value()); }));
+            r.readAt.insert(it.key(), shapeChecked([&it] { return wholeEntry("readAt", it.key(), it.value()); }));
     }
     return r;
 }
